The two all-pass stages at the end of `reverb` are not flat. They should only spread the sound in time, yet each one raises some frequencies by up to two thirds while leaving others alone, so the wet signal rings in bands that depend on `size`. Each all-pass stage should pass every frequency at its own level, so that the colour of the tail comes from the combs. The comb sound, the echo times and the buffer length must stay as they are. The wet signal gets quieter in the bands raised today, and that is wanted.

`reverb` runs the dry buffer through four parallel combs, sums them at a quarter each into `wet`, and then sends `wet` through two more delay stages whose lengths come from `passes`. The combs are there to build a decaying, coloured tail. The stages in `passes` are there to make that tail denser, and an all-pass is the right tool for this because it changes timing and phase without changing the level of any frequency.

The present loop does not have that property. It reads `buf` from the line, stores `s + buf * 0.5`, and outputs `buf - s`. The feedback into the line has a gain of 0.5, but the input is subtracted from the output at full gain. For a stage to be flat, the same gain has to appear on both paths, and the output has to subtract a share of the value that was just stored.

Written as a transfer function, with D standing for the delay of one line length, the present stage is (-1 + 1.5 D) / (1 - 0.5 D). Where D is 1, which includes a constant input, the gain is 0.5 / 0.5 = 1. Where D is -1, the gain is 2.5 / 1.5, or about 1.67. So each stage has a comb-shaped response between 1 and 5/3, and where the peaks of both stages meet, the wet signal is raised by as much as 25/9, close to 9 dB.

The corrected stage is (-0.5 + D) / (1 - 0.5 D). Its numerator has the coefficients of its denominator in reverse order, and that makes its magnitude exactly 1 at all frequencies. At D = 1 it gives 0.5 / 0.5, and at D = -1 it gives -1.5 / 1.5, so both extremes have a level of 1.

A single impulse of 1 into one stage shows the difference in time. Today the output is -1 at once, then 1 after one line length, then 0.5, 0.25 and so on. The squares of those values add up to 7/3, so the stage more than doubles the energy. With the matched gain the output is -0.5, then 0.75, 0.375, 0.1875 and so on, and the squares add up to 1. The echoes arrive at the same times and halve at the same rate.

Seen through the whole function, take an impulse of 1 at sample 0 with `size` 1. The first comb answers at sample 1116 with 0.25. Today the two stages turn this into 0.25 at sample 1116 and -0.25 at sample 1557, which is 441 samples later. With the corrected stages, sample 1116 holds 0.0625 and sample 1557 holds -0.09375. The strong early copies become weaker, and the energy is shared correctly between them and the later ones.

One tempting small fix is to output `buf - s * 0.5`, which scales the input and leaves everything else alone. That is still not flat: the gain would be 1.5 at D = 1 and about 1.17 at D = -1. The subtraction must use the stored value, which already contains the fed-back part, and not the bare input. Since this mistake is easy to repeat, I want the stored value to have a name and the rule to stand in a comment beside it.

Scaling the finished wet buffer by a constant is not a solution either. It could bring the average level down, but the bands would keep the same height relative to each other. I also don't want to multiply the corrected output back up to today's loudness, because the low frequencies, which pass at a gain of 1 today, would then become louder than they are now.

The comb loop and the all-pass loop each manage their own ring buffer by hand, with `line`, `pos` and the modulo step mixed into the arithmetic. That mixing hides which value is read, which is stored and which is output, and that is exactly where the error lies. I therefore give the ring its own small class, `DelayLine`, and build `Comb` and `AllPass` on it, each with a call operator that takes one sample. `reverb` then only says how the stages are connected.

The comb arithmetic has to survive this move unchanged. `Comb` reads the delayed value, updates the damped value from it, writes the input plus 0.84 times that damped value, and returns the delayed value, in the same order and in double precision. The quarter gain and the conversion to float stay in `reverb`, so the sum that reaches the all-passes should be the same, sample for sample. The two gains become the named constants `kCombFeedback` and `kPassGain`, and `AllPass` uses `kPassGain` on both of its paths, so the two can no longer drift apart.

The other properties hold as well. The line lengths are still computed by truncating `c * size` and `p * size`, so the echo times do not move. `wet` is still created with the size of `dry`, and an empty `dry` still gives an empty result. The stages are local to the call, so each buffer starts from silence as before. The condition that `size` leaves at least one sample in every line also remains, and I keep the comment that says so.

What callers notice is the sound. The music mixes the wet signal back in with its own wet gain, and one of the effects uses a reverb of size 1.0, so both will get a less resonant and generally quieter wet part. Those wet gains were probably set by ear against the present response, so the balance is worth a listen afterwards. I leave the gains alone, because choosing them is a matter of taste and separate from making the stage correct. The music also processes the loop twice so that the reverb settles, and this still works because the feedback of 0.5, which governs how fast each stage settles, is the same.

A test can pin this down through `reverb` alone. With an impulse of 1, `size` 1 and a buffer longer than 1557 samples, it should expect 0.0625 at sample 1116 and -0.09375 at sample 1557, within float tolerance. Neither value depends on `damp`, because the combs have not yet answered a second time at that point.

A second, broader test can check flatness itself. It computes the plain sum of the four combs for an impulse, lets the buffer run until the tail has died away, and compares the sum of squares with that of the wet buffer. The two should agree within rounding, whereas the present stages give a different and larger energy even for an isolated echo. Running this at a second `size`, such as 1.15, shows that the result does not depend on particular line lengths.

@@ -1,9 +1,10 @@
 /*
  * Makes and shapes the mono sample buffers behind the sounds. The oscillators and the envelope
  * hold no state: the caller passes a running phase or a time for each sample. The filters carry
- * their past from call to call, so one object serves one signal, fed in order. The remaining
- * helpers work on whole buffers, and their order matters: a level set before a mix or a filter no
- * longer holds after it.
+ * their past from call to call, so one object serves one signal, fed in order. The reverb starts
+ * from silence for each buffer: its combs give the tail its colour, its all-passes only spread that
+ * tail in time. The remaining helpers work on whole buffers, and their order matters: a level set
+ * before a mix or a filter no longer holds after it.
  */
 #include "Synth.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Gains of the reverb stages. Both must stay below 1, or the tail would never die away.
+constexpr double kCombFeedback = 0.84;
+constexpr double kPassGain = 0.5;
 
 // Softens the jump of a saw or square where the phase wraps (a polynomial band-limited step).
 double blep(double t, double dt) {
@@ -29,6 +34,58 @@
     }
     return 0;
 }
+
+// A ring of past samples. read() gives the sample written one line length ago; write() replaces it
+// and moves on, so each step has to read before it writes.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : line_(length, 0.0) {}
+
+    double read() const { return line_[pos_]; }
+    void write(double x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// Feeds its delayed output back, dulled by `damp` and scaled by kCombFeedback so that it dies away.
+class Comb {
+public:
+    Comb(int length, double damp) : line_(length), damp_(damp) {}
+
+    double operator()(double x) {
+        const double out = line_.read();
+        lp_ = out * (1 - damp_) + lp_ * damp_;
+        line_.write(x + lp_ * kCombFeedback);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double damp_, lp_ = 0;
+};
+
+// Spreads its input in time and passes every frequency at its own level. This only holds while the
+// same gain sits on both paths, and while the output subtracts a share of the stored value, not of
+// the bare input. An impulse of 1 gives -0.5, 0.75, 0.375 and so on; the squares add up to 1.
+class AllPass {
+public:
+    explicit AllPass(int length) : line_(length) {}
+
+    double operator()(double x) {
+        const double delayed = line_.read();
+        const double stored = x + delayed * kPassGain;
+        line_.write(stored);
+        return delayed - stored * kPassGain;
+    }
+
+private:
+    DelayLine line_;
+};
 }  // namespace
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -109,30 +166,13 @@
     const int combs[4] = {1116, 1188, 1277, 1356}, passes[2] = {556, 441};
     Buffer wet(dry.size(), 0.f);
     for (int c : combs) {
-        const int len = static_cast<int>(c * size);
-        // Each comb feeds its delayed output back, dulled by `damp` and scaled by 0.84 so that it
-        // dies away. `size` must leave at least one sample in every line.
-        std::vector<double> line(len, 0.0);
-        double lp = 0;
-        int pos = 0;
-        for (size_t i = 0; i < dry.size(); ++i) {
-            const double out = line[pos];
-            lp = out * (1 - damp) + lp * damp;
-            line[pos] = dry[i] + lp * 0.84;
-            pos = (pos + 1) % len;
-            wet[i] += static_cast<float>(out * 0.25);
-        }
+        // `size` must leave at least one sample in every line, here and in the all-passes.
+        Comb comb(static_cast<int>(c * size), damp);
+        for (size_t i = 0; i < dry.size(); ++i) wet[i] += static_cast<float>(comb(dry[i]) * 0.25);
     }
     for (int p : passes) {
-        const int len = static_cast<int>(p * size);
-        std::vector<double> line(len, 0.0);
-        int pos = 0;
-        for (float& s : wet) {
-            const double buf = line[pos];
-            line[pos] = s + buf * 0.5;
-            s = static_cast<float>(buf - s);
-            pos = (pos + 1) % len;
-        }
+        AllPass pass(static_cast<int>(p * size));
+        for (float& s : wet) s = static_cast<float>(pass(s));
     }
     return wet;
 }
